Composing an outgoing netmail is hard to follow and easy to break. Kludge lines are spelled in several ways, and some rely on tricks to keep the 0x01 mark from swallowing the first letter of the name. The header's address words are set one by one in mixed order. The steps that give a message its layout sit in the middle of the code that sends it, and nothing fixes whether the header date or the MSGID serial is taken first. Make the composition readable in one place, with the date always taken first. The layout and text of messages must stay as they are.

I start from what `writeNetmail` does today. After its early return it composes the message, formats the log entry for the send, adds the closing text, and then chooses between planning the message and writing it at once. The composition is therefore interrupted by the `sentLine` entry, and `message` stays mutable until just before the planning branch. Anyone who wants to know what a message consists of has to pick the layout steps out of the sending steps.

The kludge block is the most fragile part. `INTL`, `TOPT`, `FMPT` and `PID` go through `text::format` with the mark, the name and the line end inside the format string. `MSGID` is started by concatenation and finished by a separate `text::format` call. `REPLY` and `CHRS` are pure concatenation. So there are three styles for lines that share one shape: the 0x01 byte, a name, a blank, a value and a CR.

The mark is also a trap in C++ source. A hexadecimal escape takes as many hexadecimal digits as follow it, so `"\x01F"` is the single byte 0x1F. The present lines avoid this in two different ways: `FMPT` uses the octal `\001` with a comment explaining why, and `CHRS` splits the literal after `"\x01"`. The other names happen to begin with letters that are not hexadecimal digits. A new kludge whose name starts with A to F would need the same care, and the compiler would probably accept the wrong spelling silently.

My answer is to give the mark a character constant, `kKludgeMark`, and to let one function, `appendKludge`, write the whole line. The mark is appended as its own character, so it never stands in the same literal as a name and the trap is gone for any name. The colon stays part of the name, because `INTL`, `TOPT` and `FMPT` have none while `MSGID:`, `REPLY:`, `PID:` and `CHRS:` do. Passing it explicitly is plainer than a flag.

As an example, take an own address of 2:5020/100.5. The present `FMPT` line gives the byte 0x01, the text `FMPT 5` and a CR. Under the new lines, `appendKludge` receives `FMPT` and `std::to_string(own.point)`, which is `5`, and produces exactly the same bytes. With a point of 0 both versions leave the line out. `%hd` and `std::to_string` agree for negative points as well, because the 16-bit value is promoted to `int` and printed in decimal with its sign.

The header has a smaller problem of the same sort. Eight `putWord` calls place the two addresses, and they follow the order of the fields in the header: destination node, origin node, origin net, destination net, and then zones and points. Each call has to pair the right offset with the right member of the right address. Swapping `own.net` and `dest.net` would compile, and it would go unnoticed in any test that sends within one net.

I put the pairing into data instead. `AddressFields` holds the offsets of zone, net, node and point, and two constants describe the destination and the origin. I use designated initializers, which `writeAuditMessage` already relies on as far as I know, so each offset stands beside the part it belongs to. `putAddress` then writes four words for either address. For a destination of 2:5020/1 it stores 2 at `kDestZone`, 5020 at `kDestNet`, 1 at `kDestNode` and 0 at `kDestPoint`, the same values at the same offsets as now. The order of the stores does not matter, since the fields do not overlap.

There is one real looseness in how the first two parts are joined. The message starts as `headerBytes(...) + kludgeBlock(...)`, and C++ does not specify which operand of `+` is evaluated first. `headerBytes` reads the clock for the date field, while `kludgeBlock` takes the MSGID serial, and `nextMsgIdSerial` may wait for the clock, up to 5 seconds if it has been set back. Whether the date is from before or after such a wait is therefore up to the compiler today.

In `buildMessage` the header is made in one statement and the kludge block is appended in the next, so the date is always read first. That is the only thing a caller could ever notice, and only where the compiler currently chooses the other order and the clock passes into a new second in between. I pick header first because it matches the order of the stored bytes, and because a reader will assume it anyway.

The remaining steps move into `buildMessage` in their present order: the first line when there is one, the `HeaderTpl` body for replies, the message template and the closing text. The distinction between a missing and an empty reply identifier has to survive. With `replyId` set to an empty string, the present code writes no `REPLY` kludge but still expands `settings.headerTpl`. The new code keeps both conditions: `kludgeBlock` tests for a value that is not empty, and `buildMessage` tests only that a value is present.

A failing template must still leave nothing behind. `appendTemplate` ends the run when the template cannot be opened or overflows, and it is called inside `buildMessage`, which finishes before `writeNetmail` plans or writes anything. The `sentLine` entry is still formatted after the templates are expanded, so its time is taken at the same stage as before. The closing text now precedes it, but `closingText` only formats settings, so the entry is not affected.

I considered a builder class holding the growing text and the `Netmail`. It would need state and a rule about the order of its calls, whereas one function whose statements are the order says the same with less. A table of kludges looped over does not suit either, because `TOPT`, `FMPT`, `REPLY` and `CHRS` each have their own condition and the serial must be taken exactly once per message. I also leave the planning and immediate branches where they are, since they are about delivery and already read as a unit.

Nothing outside needs to follow. The announcements, the judging code and the scan call `writeNetmail` with a `Netmail`, and its signature and the struct are untouched. All the new helpers live in the unnamed namespace. `message` becomes `const` in `writeNetmail`, which both `planMessage`, taking its bytes by value, and `writeMessageNow`, taking a const reference, accept.

A test should pin down the bytes rather than the helpers. One case worth having uses an own address with a nonzero point, a destination in another net and zone, and a charset, and checks the full kludge block, including the single 0x01 before `FMPT` and `CHRS`. The same message should have its eight address words read back, with every part of the two addresses different, so that a swapped pair cannot pass. A reply with an empty identifier should show the `HeaderTpl` body and no `REPLY` line.

@@ -34,6 +34,9 @@
 // "  [" + 16 hexadecimal digits + "]", as replies carry the elector's UserID.
 constexpr size_t kUserIdSuffixLength = 20;
 
+// Starts every kludge line.
+constexpr char kKludgeMark = '\x01';
+
 // Accepts exactly "  [" plus 16 hexadecimal digits in either case plus "]", e.g. "
 // [0123456789abcdef]": 3 + 16 + 1 = 20 characters.
 bool isUserIdSuffix(std::string_view s) {
@@ -52,6 +55,30 @@
 }
 
 void putWord(uint8_t* header, size_t offset, int16_t value) { byte_order::put16(header + offset, uint16_t(value)); }
+
+// Where the header keeps the four numbers of one address: they do not lie side by side.
+struct AddressFields {
+  size_t zone, net, node, point;
+};
+constexpr AddressFields kDestFields = {
+    .zone = msg_header::kDestZone,
+    .net = msg_header::kDestNet,
+    .node = msg_header::kDestNode,
+    .point = msg_header::kDestPoint,
+};
+constexpr AddressFields kOrigFields = {
+    .zone = msg_header::kOrigZone,
+    .net = msg_header::kOrigNet,
+    .node = msg_header::kOrigNode,
+    .point = msg_header::kOrigPoint,
+};
+
+void putAddress(uint8_t* header, const AddressFields& fields, const FtnAddress& address) {
+  putWord(header, fields.zone, address.zone);
+  putWord(header, fields.net, address.net);
+  putWord(header, fields.node, address.node);
+  putWord(header, fields.point, address.point);
+}
 
 std::string dateTimeText() { return text::fidoDateTime(platform::localTime(std::time(nullptr))); }
 
@@ -65,34 +92,37 @@
   putText(header, kToName, kToNameSize, text::withinLine(toName));
   putText(header, kSubject, kSubjectSize, text::withinLine(fitSubject(subject)));
   putText(header, kDateTime, kDateTimeSize, dateTimeText());
-  putWord(header, kDestNode, dest.node);
-  putWord(header, kOrigNode, own.node);
-  putWord(header, kOrigNet, own.net);
-  putWord(header, kDestNet, dest.net);
-  putWord(header, kDestZone, dest.zone);
-  putWord(header, kOrigZone, own.zone);
-  putWord(header, kDestPoint, dest.point);
-  putWord(header, kOrigPoint, own.point);
+  putAddress(header, kDestFields, dest);
+  putAddress(header, kOrigFields, own);
   byte_order::put16(header + kAttribute, kOutgoingAttribute);
   return std::string(reinterpret_cast<const char*>(header), kSize);
+}
+
+// Appends one kludge line: the mark, the name, a blank, the value and a CR. The name brings its
+// colon where the kludge has one. The mark is a character of its own: in one literal with a name
+// such as FMPT or CHRS, the first letter would be read as a digit of the "\x01" escape.
+void appendKludge(std::string& block, std::string_view name, std::string_view value) {
+  block += kKludgeMark;
+  block += name;
+  block += ' ';
+  block += value;
+  block += '\r';
 }
 
 // INTL takes 3D addresses, so points travel only in TOPT and FMPT, each written only for a nonzero
 // point; the MSGID serial is printed in lower-case hex.
 std::string kludgeBlock(const FtnAddress& dest, const std::optional<std::string>& replyId) {
   const FtnAddress& own = settings.ownAddress;
-  std::string k = text::format("\x01INTL %s %s\r", formatAddress3d(dest).c_str(), formatAddress3d(own).c_str());
-  if (dest.point != 0) k += text::format("\x01TOPT %hd\r", dest.point);
-  if (own.point != 0) k += text::format("\001FMPT %hd\r", own.point);  // octal: "\x01F" would be one escape
-  k += "\x01MSGID: " + formatAddress(own);
-  k += text::format(" %lx\r", static_cast<unsigned long>(msgid::nextMsgIdSerial(app.msgIdSerial)));
-  if (replyId && !replyId->empty()) k += "\x01REPLY: " + text::withinLine(*replyId) + "\r";
-  k += text::format("\x01PID: Korva %s\r", kProgramVersion);
-  if (!settings.charset.empty())
-    k += "\x01"
-         "CHRS: " +
-         settings.charset + "\r";
-  return k;
+  std::string block;
+  appendKludge(block, "INTL", formatAddress3d(dest) + " " + formatAddress3d(own));
+  if (dest.point != 0) appendKludge(block, "TOPT", std::to_string(dest.point));
+  if (own.point != 0) appendKludge(block, "FMPT", std::to_string(own.point));
+  const uint32_t serial = msgid::nextMsgIdSerial(app.msgIdSerial);
+  appendKludge(block, "MSGID:", formatAddress(own) + text::format(" %lx", static_cast<unsigned long>(serial)));
+  if (replyId && !replyId->empty()) appendKludge(block, "REPLY:", text::withinLine(*replyId));
+  appendKludge(block, "PID:", text::format("Korva %s", kProgramVersion));
+  if (!settings.charset.empty()) appendKludge(block, "CHRS:", settings.charset);
+  return block;
 }
 
 // The leading CR starts the tearline on a line of its own even when the template's last line has
@@ -115,6 +145,19 @@
   if (result == kTemplateOverflow) appExit(kExitTemplateOverflow);
 }
 
+// The whole message, its parts in the order they are stored. The header is made first, so its date
+// is read before the MSGID serial is taken, which may wait for the clock.
+std::string buildMessage(const Netmail& netmail) {
+  std::string message = headerBytes(netmail.destination, netmail.toName, netmail.subject);
+  message += kludgeBlock(netmail.destination, netmail.replyId);
+  if (!netmail.firstLine.empty()) message += netmail.firstLine + "\r";
+  // Only a reply, one with a reply identifier even if empty, gets the HeaderTpl body.
+  if (!settings.headerTpl.empty() && netmail.replyId) appendTemplate(settings.headerTpl, message);
+  appendTemplate(netmail.templatePath, message);
+  message += closingText();
+  return message;
+}
+
 }  // namespace
 
 // An 80-character subject ending in a 20-character UserID suffix keeps its first 51 characters
@@ -131,17 +174,11 @@
   // Returns before any MSGID serial is taken.
   if (netmail.templatePath.empty() || settings.netmailOut.empty()) return;
   // The whole message is built before anything is written: a template that fails leaves nothing.
-  std::string message =
-      headerBytes(destination, netmail.toName, netmail.subject) + kludgeBlock(destination, netmail.replyId);
-  if (!netmail.firstLine.empty()) message += netmail.firstLine + "\r";
-  // Only a reply, one with a reply identifier even if empty, gets the HeaderTpl body.
-  if (!settings.headerTpl.empty() && netmail.replyId) appendTemplate(settings.headerTpl, message);
-  appendTemplate(netmail.templatePath, message);
+  const std::string message = buildMessage(netmail);
   // The log line is built now but written only once the message exists, or handed to the plan with
   // it.
   std::string sentLine = logging::logEntry("\n< Send message to %s, template: \"%s\".",
                                            formatAddress4d(destination).c_str(), netmail.templatePath.c_str());
-  message += closingText();
   const bool copied = netmail.copy && !settings.copyNetmailOut.empty();
   if (planningMessage()) {
     planMessage(message, settings.netmailOut, sentLine, false);
